Uncompressed 16-bit bitmaps are not read as plain bitmaps, although 1, 4, 8, 24 and 32-bit ones are. They therefore miss the higher pixel limit and the reduction straight from the bytes, and a large one is refused or decoded whole. Treat the usual 5-5-5 and 5-6-5 layouts as plain bitmaps too. Those with an alpha mask should stay with the ordinary decoder.

plainBitmap decides which bitmaps can be averaged straight from their bytes. With compression 0 it accepts 1, 4, 8, 24 and 32 bits, and with compression 3 it accepts only 32-bit pixels with the 8-8-8 masks. A 16-bit bitmap fails both conditions, although its rows are stored as simply as those of a 24-bit one. Picture.h allows 250,000,000 pixels for plain bitmaps and 64,000,000 for kinds that are decoded whole. A 10000 × 7000 bitmap at 16 bits has 70,000,000 pixels, so today it is most likely refused as too large, while the same picture at 24 bits passes.

Two layouts are worth accepting. Without bit fields, 16-bit pixels are 5-5-5. With bit fields, the masks say whether green has five or six bits, so I compare them with the two usual sets and still return false for anything else. The 32-bit condition keeps its meaning: the same three masks and the same minimum of 66 bytes. One case needs care. A header of 56 bytes or more can carry an alpha mask at offset 66, and the averaging builds opaque colours with qRgb. A 16-bit bitmap with a nonzero alpha mask therefore stays with the decoder, so that it does not lose transparency it may have today.

For the colours I could store the layout in PlainBitmap and unpack the channels for each pixel in the switch. The palette already offers something simpler: 16 bits have only 65,536 values, so plainBitmap can fill the palette with the colour of each one, and the new case is a lookup like the 8-bit one. This costs 256 KB while the picture is read, which is small beside the bitmaps this path is meant for. Every possible index has an entry, so the lookup needs no bounds check.

Each channel is widened to eight bits by repeating its high bits below it, because a plain shift would turn white into 248. In 5-5-5, the pixel 0x7FFF becomes (255, 255, 255) and 0x4210 becomes (132, 132, 132). In 5-6-5, 0xF800 becomes (255, 0, 0). Under the present lines none of these pixels reaches the averaging at all. The pixel is read with qFromLittleEndian, so neither byte order nor the alignment of the row matters.

Callers will notice that large 16-bit bitmaps are now read, and that smaller ones which have to be reduced may differ slightly in colour, because they are averaged instead of being decoded and then smoothly scaled. Tests should pin down both layouts with pure red, green, blue and white areas, an odd width so that row padding counts, and a bitmap above 64,000,000 pixels that now succeeds. They should also check that unusual masks and an alpha mask still go to the decoder.

@@ -49,12 +49,28 @@
     // would overflow.
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return false;
+    // For 16-bit pixels: green has six bits, not five. Without bit fields every channel has five.
+    bool sixBitGreen = false;
     if (compression == 3) {
-        // Bit fields: only the usual 8-8-8 layout of 32-bit pixels.
-        if (bits != 32 || bytes.size() < 66 || qFromLittleEndian<quint32>(d + 54) != 0x00FF0000u
-            || qFromLittleEndian<quint32>(d + 58) != 0x0000FF00u || qFromLittleEndian<quint32>(d + 62) != 0x000000FFu)
+        // Bit fields: only the usual layouts, 8-8-8 of 32-bit pixels and 5-6-5 or 5-5-5 of 16-bit
+        // ones.
+        if (bytes.size() < 66)
             return false;
-    } else if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        const quint32 red = qFromLittleEndian<quint32>(d + 54);
+        const quint32 green = qFromLittleEndian<quint32>(d + 58);
+        const quint32 blue = qFromLittleEndian<quint32>(d + 62);
+        if (bits == 16) {
+            sixBitGreen = red == 0xF800u && green == 0x07E0u;
+            const bool fiveBitGreen = red == 0x7C00u && green == 0x03E0u;
+            // With an alpha mask the picture is left to the decoder: shrinkBitmap is opaque.
+            const bool alpha = headerSize >= 56 && qFromLittleEndian<quint32>(d + 66) != 0;
+            if ((!sixBitGreen && !fiveBitGreen) || blue != 0x001Fu || alpha)
+                return false;
+        } else if (bits != 32 || red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
+            return false;
+        }
+    } else if (compression != 0
+               || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
         return false;
     }
     PlainBitmap b;
@@ -85,6 +101,18 @@
         // Padded so that every index a pixel can hold has an entry; entries the file lacks are
         // black.
         b.palette.resize(1 << bits, qRgb(0, 0, 0));
+    } else if (bits == 16) {
+        // The colour of every 16-bit value, so that shrinkBitmap only looks it up. The high bits of
+        // a channel are repeated below it: 31 of 31 gives 255, not 248.
+        const int greenBits = sixBitGreen ? 6 : 5;
+        b.palette.reserve(1 << 16);
+        for (int v = 0; v < (1 << 16); ++v) {
+            const int red = (v >> (5 + greenBits)) & 0x1F;
+            const int green = (v >> 5) & ((1 << greenBits) - 1);
+            const int blue = v & 0x1F;
+            b.palette << qRgb((red << 3) | (red >> 2), (green << (8 - greenBits)) | (green >> (2 * greenBits - 8)),
+                              (blue << 3) | (blue >> 2));
+        }
     }
     *out = b;
     return true;
@@ -134,6 +162,7 @@
             switch (b.bits) {
             case 32: c = qRgb(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]); break;
             case 24: c = qRgb(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]); break;
+            case 16: c = palette[qFromLittleEndian<quint16>(p + x * 2)]; break;
             case 8: c = palette[p[x]]; break;
             // The high nibble is the left pixel of each pair.
             case 4: c = palette[(p[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
